The four shared-folder list queries follow the same rules, but the tests try them unevenly. The body shapes, the 256-entry limit and the survival of an earlier result after an error status or a lost reply are tried only through narrow queries. The out-of-memory test does not check the second output of an extended query, and after the final success it checks only the number of entries. Please hold the narrow, UTF-16 and both extended queries to these rules, comparing actual entries, so that a fault in one width cannot go unnoticed. Keep every existing check.

The rules for turning a reply body into entries belong to the list queries as a group, but the present tests attach most of them to one query. The table with the bodies "A\r\nB", "\r\n", the empty body and "first\r\n\r\nthird\r\n" runs through `QuerySharedFolders` with a `const char**` list only. The test with 300 lines uses the same narrow overload. A mistake in the UTF-16 or extended path for one of these bodies would pass both tests.

The 300-line test is also weaker than it looks. It asserts a count of 256 and that `list[255]` is "F255", and it looks at no other entry. If entry 10 held the text of entry 11, the test would still pass. Because the lines are numbered, the full expected list is easy to build, so I want to compare every entry that is kept.

The failure test has a similar limit. Its earlier result is always a narrow plain list holding "keep", and the later queries are the narrow plain one and the narrow extended one. A UTF-16 query that stored its texts before it looked at the reply's status would not be caught. The arrays are shared between widths, so the pair of earlier and later query matters, and not just the later query alone.

The file already has what is needed to treat the queries uniformly. `RunQuery` runs one query by `QueryKind` and hides the pointer types in `Listed`, and `ReadListed` turns any result into UTF-8 texts, with the two fields of an extended entry joined as "first|second". At present these serve the out-of-memory sweep. I build the wider tests on them, so the expected values become plain string lists for all kinds.

I considered moving these helpers above the fixture tests and rewriting the narrow tests where they stand. That would shift a long stretch of unchanged code only to satisfy declaration order. Placing the new tests right after `ReadListed` is simpler, and the narrow versions can then go, because each thing they check is checked again for the narrow kinds. I also rejected a copy of each test per query: four nearly equal copies are how uneven coverage arises.

The body table gets three expected lists per case: one for the plain queries, one for the narrow extended query and one for the UTF-16 extended query. The extended queries need separate columns because their rules for the second field differ. For the body "a,b,c\r\n,b\r\n" the plain queries give "a,b,c" and ",b". The narrow extended query gives "a|b" and ",b|", while the UTF-16 one gives "a|" and ",b|". The present table has no such body and would not show the difference.

Two of these lines deserve a row in the direct test of `SplitExtendedLine` as well, so that a failure points at the splitting and not at the query. In "a,b," the last comma adds no piece, so the line has exactly two pieces and both rules give "b". In ",b" the leading comma does not split, so the whole text is the first field and the second is empty. Both follow from how `SplitString` treats trailing and leading separators.

The misleading "COUNT: 5" header stays on every reply of the body table, so for each kind the count has to come from the lines. I also keep the check that a list pointer is stored even when the body is empty, and I extend it to the second array of the extended queries. `Listed` starts with null pointers and is created afresh for each query, so a non-null pointer must come from the query just run.

For the limit, each of the 300 lines becomes a pair such as "F7,S7". The plain queries must return the first 256 lines whole, and the extended ones "F7|S7" and its neighbours. This also shows that the second array is filled in step with the first, up to its last entry. I keep the assertion of the literal 256 ahead of the comparison, so a wrong constant is not hidden by using `kListCapacity` on both sides, and a count beyond the arrays is never read.

The failure test becomes a loop over all pairs of an earlier and a later kind. Each pair gets statuses 3 and 4 with a body of "other,x\r\n", which would split into entries if it were wrongly stored, and then a lost reply. After each failure the earlier result is read again through its old pointers and compared with a copy made before. For an earlier extended query the copy is "keep|this" and "C:\M\u00fcsik|", so both fields and the non-ASCII text are covered.

I give each pair its own `AgentClient`, as the out-of-memory sweep does, and I put the lost reply last. The present failure test also ends with the lost reply. This way the test does not depend on how a client recovers after its connection is dropped, which is a different subject. The earlier result outlives its client by the storage rule, but nothing here needs that, because the comparison ends inside the pair.

The out-of-memory sweep says in its comment that a failed query leaves its own outputs untouched, yet it checks only `out.count` and `out.first`. An extended query that wrote its second output before failing would pass. A small shared check for the count and both pointers closes that gap, and the new failure test can use it too. For the plain queries `second` stays null anyway, so the check holds for all kinds.

The end of the sweep is loose too. When the query finally succeeds, the test requires eight entries and ignores their texts. This is the point where leftovers of the failed attempts could show, for instance a half-filled array reused without being rewritten. I therefore build the expected entries beside `later_body`: the plain kinds must give "G:\later-0,é" and so on, and the extended kinds "G:\later-0|é". This still demands eight entries, and it also demands the right ones.

Several places now ask whether a kind is wide or extended, so that question gets one answer in two short predicates, which `ReadListed` and the sweep use as well. The list of kinds moves out of the sweep for the same reason. `kQueryNames` is indexed by the enumerators, so their order stays as it is. The introductory comment gains a sentence saying that the rules common to the queries run over all four of them, because the present text does not tell a reader where to add the next such rule.

@@ -17,8 +17,9 @@
 // fixture tests then script a reply, run a query and compare its entries, so the same rules show
 // up again in the results. The arrays belong to the library and outlive the call: a later
 // successful query reuses them, while a failed one must leave them readable. For that reason the
-// tests keep old pointers and read through them again after the next query. The last tests turn to
-// the texts that sharing and hiding send to the agent.
+// tests keep old pointers and read through them again after the next query. Rules that the four
+// list queries have in common are run over all of them, by QueryKind. The last tests turn to the
+// texts that sharing and hiding send to the agent.
 typedef std::vector<std::string> Pieces;
 
 // ---------------------------------------------------------------- pure functions
@@ -101,6 +102,8 @@
         {"a,", "a", "", ""},
         {"a,b,c", "a", "b", ""},
         {"a,,b", "a", ",b", ",b"},
+        {"a,b,", "a", "b", "b"},  // the last comma adds no piece, so there are exactly two
+        {",b", ",b", "", ""},     // a leading comma does not split: one piece
         {"", "", "", ""},
     };
     for (const Case& k : cases) {
@@ -157,65 +160,6 @@
     EXPECT_EQ(Pieces({"C:\\Music", "D:\\Video"}), Narrow(count, list));
     // After a successful query the client's body field is empty again.
     EXPECT_EQ("", TestSeam::Fields(client()).m_body);
-
-    struct Case {
-        const char* body;
-        Pieces entries;
-    } cases[] = {
-        {"A\r\nB", {"A"}},
-        {"\r\n", {""}},
-        {"", {}},
-        {"first\r\n\r\nthird\r\n", {"first", "", "third"}},
-    };
-    for (const Case& k : cases) {
-        c.agent.Push(MakeReply(0, {"COUNT: 5"}, k.body));
-        // Cleared before each query, so a non-null list below was stored by this query and is not
-        // left over from the one before.
-        list = 0;
-        ASSERT_EQ(MS_RC_OK, ms().QuerySharedFolders(&count, &list)) << k.body;
-        ASSERT_NE(nullptr, list) << k.body;  // stored even for an empty list
-        EXPECT_EQ(k.entries, Narrow(count, list)) << k.body;
-    }
-}
-
-TEST_F(FolderListTest, MoreThan256LinesGive256Entries) {
-    std::string body;
-    // The lines are numbered so that the last entry shows which ones were kept: F0 to F255 in
-    // order, with F256 to F299 dropped.
-    for (int i = 0; i < 300; ++i) body += "F" + std::to_string(i) + "\r\n";
-    int count = 0;
-    const char** list = 0;
-    c.agent.Push(MakeReply(0, {}, body));
-    ASSERT_EQ(MS_RC_OK, ms().QuerySharedFolders(&count, &list));
-    ASSERT_EQ(256, count);
-    EXPECT_STREQ("F255", list[255]);
-}
-
-TEST_F(FolderListTest, FailedQueriesLeaveOutputsAndStorageAlone) {
-    int count = 0;
-    const char** list = 0;
-    c.agent.Push(MakeReply(0, {}, "keep\r\n"));
-    ASSERT_EQ(MS_RC_OK, ms().QuerySharedFolders(&count, &list));
-
-    // These starting values are ones no successful query would leave, so any write by a failing
-    // query shows.
-    int later_count = -1;
-    const char** later = 0;
-    const char** later2 = 0;
-    // The failing replies carry bodies that would split into entries; the status alone must keep
-    // them out of the storage.
-    c.agent.Push(MakeReply(3, {}, "other\r\n"));
-    EXPECT_EQ(3, ms().QuerySharedFolders(&later_count, &later));
-    c.agent.Push(MakeReply(4, {}, "other,x\r\n"));
-    EXPECT_EQ(4, ms().QuerySharedFoldersEx(&later_count, &later, &later2));
-    c.agent.Push(LostReply());
-    EXPECT_EQ(MS_RC_NOT_CONNECTED, ms().QuerySharedFolders(&later_count, &later));
-    EXPECT_EQ(-1, later_count);
-    EXPECT_EQ(nullptr, later);
-    EXPECT_EQ(nullptr, later2);
-    // Read through the pointer of the first query: its array and text must have survived three
-    // failures of different kinds.
-    EXPECT_STREQ("keep", list[0]);  // the earlier result is still valid
 }
 
 TEST_F(FolderListTest, NullOutputsAreRefusedWithNothingSent) {
@@ -309,6 +253,9 @@
 
 // The four list queries, for tests that run each of them.
 enum QueryKind { kPlainNarrow, kPlainWide, kExNarrow, kExWide };
+const QueryKind kQueryKinds[] = {kPlainNarrow, kPlainWide, kExNarrow, kExWide};
+bool IsWideKind(QueryKind kind) { return kind == kPlainWide || kind == kExWide; }
+bool IsExtendedKind(QueryKind kind) { return kind == kExNarrow || kind == kExWide; }
 // Indexed by QueryKind, so the order must follow the enumerators.
 const char* const kQueryNames[] = {"narrow", "UTF-16", "narrow Ex", "UTF-16 Ex"};
 
@@ -356,8 +303,8 @@
 Pieces ReadListed(QueryKind kind, const Listed& listed) {
     // The kind must be the one that filled the listing: it decides how the entries are read and
     // whether a second array exists at all.
-    const bool wide = kind == kPlainWide || kind == kExWide;
-    const bool extended = kind == kExNarrow || kind == kExWide;
+    const bool wide = IsWideKind(kind);
+    const bool extended = IsExtendedKind(kind);
     auto text = [wide](const void* entry) {
         return wide ? ToUtf8(static_cast<const OV_WCHAR*>(entry))
                     : std::string(static_cast<const char*>(entry));
@@ -369,6 +316,106 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// A failed query wrote none of its outputs: they hold the initial values of Listed, which no
+// successful query would leave.
+void ExpectUntouched(const Listed& out) {
+    EXPECT_EQ(-1, out.count);
+    EXPECT_EQ(nullptr, out.first);
+    EXPECT_EQ(nullptr, out.second);
+}
+
+TEST_F(FolderListTest, EveryQueryTakesItsEntriesFromTheBodyLines) {
+    // The plain queries agree on every body. The extended ones have a column each, because their
+    // rules for the second field differ on a line of three pieces.
+    struct Case {
+        const char* body;
+        Pieces plain;
+        Pieces narrow_ex;
+        Pieces wide_ex;
+    } cases[] = {
+        {"A\r\nB", {"A"}, {"A|"}, {"A|"}},
+        {"\r\n", {""}, {"|"}, {"|"}},
+        {"", {}, {}, {}},
+        {"first\r\n\r\nthird\r\n",
+         {"first", "", "third"},
+         {"first|", "|", "third|"},
+         {"first|", "|", "third|"}},
+        {"a,b\r\na,b,\r\n", {"a,b", "a,b,"}, {"a|b", "a|b"}, {"a|b", "a|b"}},
+        {"a,b,c\r\n,b\r\n", {"a,b,c", ",b"}, {"a|b", ",b|"}, {"a|", ",b|"}},
+    };
+    for (const Case& k : cases) {
+        for (QueryKind kind : kQueryKinds) {
+            SCOPED_TRACE(std::string(kQueryNames[kind]) + " of " + k.body);
+            // No body has five lines, so a count taken from the header would show.
+            c.agent.Push(MakeReply(0, {"COUNT: 5"}, k.body));
+            Listed out;
+            ASSERT_EQ(MS_RC_OK, RunQuery(ms(), kind, &out));
+            ASSERT_NE(nullptr, out.first);  // stored even for an empty list
+            if (IsExtendedKind(kind)) {
+                ASSERT_NE(nullptr, out.second);
+            }
+            const Pieces& extended = IsWideKind(kind) ? k.wide_ex : k.narrow_ex;
+            EXPECT_EQ(IsExtendedKind(kind) ? extended : k.plain, ReadListed(kind, out));
+        }
+    }
+}
+
+TEST_F(FolderListTest, EveryQueryGives256EntriesForMoreLines) {
+    std::string body;
+    Pieces lines;
+    Pieces fields;
+    // Both fields are numbered, so the entries show which lines were kept and that the two arrays
+    // run in step: 0 to 255 in order, with 256 to 299 dropped.
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        body += "F" + number + ",S" + number + "\r\n";
+        if (i >= kListCapacity) continue;
+        lines.push_back("F" + number + ",S" + number);
+        fields.push_back("F" + number + "|S" + number);
+    }
+    for (QueryKind kind : kQueryKinds) {
+        SCOPED_TRACE(kQueryNames[kind]);
+        c.agent.Push(MakeReply(0, {}, body));
+        Listed out;
+        ASSERT_EQ(MS_RC_OK, RunQuery(ms(), kind, &out));
+        ASSERT_EQ(256, out.count);
+        EXPECT_EQ(IsExtendedKind(kind) ? fields : lines, ReadListed(kind, out));
+    }
+}
+
+// An error status or a lost reply leaves the earlier result of any kind whole
+// and the failed query's own outputs untouched.
+TEST(FolderListStorage, AFailedQueryLeavesTheEarlierResultWhole) {
+    for (QueryKind earlier : kQueryKinds) {
+        for (QueryKind later : kQueryKinds) {
+            SCOPED_TRACE(std::string(kQueryNames[earlier]) + " then " + kQueryNames[later]);
+            AgentClient c;
+            ASSERT_NE(nullptr, c.client);
+            c.agent.Push(MakeReply(0, {}, "keep,this\r\nC:\\M\xc3\xbcsik\r\n"));
+            Listed result;
+            ASSERT_EQ(MS_RC_OK, RunQuery(*c.iface, earlier, &result));
+            const Pieces expected = ReadListed(earlier, result);
+            ASSERT_EQ(2u, expected.size());
+            // The failing replies carry a body that would split into entries; the status alone
+            // must keep it out of the storage.
+            const int statuses[] = {3, 4};
+            for (int status : statuses) {
+                c.agent.Push(MakeReply(status, {}, "other,x\r\n"));
+                Listed out;
+                EXPECT_EQ(status, RunQuery(*c.iface, later, &out));
+                ExpectUntouched(out);
+                EXPECT_EQ(expected, ReadListed(earlier, result)) << status;
+            }
+            // Last, since it costs the client its connection.
+            c.agent.Push(LostReply());
+            Listed lost;
+            EXPECT_EQ(MS_RC_NOT_CONNECTED, RunQuery(*c.iface, later, &lost));
+            ExpectUntouched(lost);
+            EXPECT_EQ(expected, ReadListed(earlier, result));
+        }
+    }
 }
 
 // A query that fails part-way for want of memory, whichever allocation it is,
@@ -381,12 +428,18 @@
     // would differ if either field or the conversion were disturbed.
     const std::string earlier_body = "C:\\M\xc3\xbcsik,C:\\x\r\nD:\\Video\r\nE,F\r\n";
     std::string later_body;
+    Pieces later_lines;
+    Pieces later_fields;
     // More entries than the earlier result and different texts, so even a partly stored list would
     // change what the old pointers show.
-    for (int i = 0; i < 8; ++i) later_body += "G:\\later-" + std::to_string(i) + ",\xc3\xa9\r\n";
-    const QueryKind kinds[] = {kPlainNarrow, kPlainWide, kExNarrow, kExWide};
-    for (QueryKind earlier : kinds) {
-        for (QueryKind later : kinds) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string folder = "G:\\later-" + std::to_string(i);
+        later_body += folder + ",\xc3\xa9\r\n";
+        later_lines.push_back(folder + ",\xc3\xa9");
+        later_fields.push_back(folder + "|\xc3\xa9");
+    }
+    for (QueryKind earlier : kQueryKinds) {
+        for (QueryKind later : kQueryKinds) {
             SCOPED_TRACE(std::string(kQueryNames[earlier]) + " then " + kQueryNames[later]);
             AgentClient c;
             ASSERT_NE(nullptr, c.client);
@@ -417,20 +470,21 @@
                 if (rc == MS_RC_OK) {
                     // Success replaces the earlier result, so from here it is no longer compared
                     // and the sweep for this pair ends.
-                    EXPECT_EQ(8u, ReadListed(later, out).size());
+                    // Its entries must show nothing of the attempts that failed before it.
+                    EXPECT_EQ(IsExtendedKind(later) ? later_fields : later_lines,
+                              ReadListed(later, out));
                     break;
                 }
                 // An error without a refused allocation would have another cause, and would make
                 // the sweep meaningless.
                 ASSERT_TRUE(failed) << rc;
                 ++failures;
-                EXPECT_EQ(-1, out.count);
-                EXPECT_EQ(nullptr, out.first);
+                ExpectUntouched(out);
                 ASSERT_EQ(expected, ReadListed(earlier, result)) << "allowed " << allowed;
             }
             // The narrow queries are not required to fail even once, as they may get through
             // without allocating.
-            if (later == kPlainWide || later == kExWide) {
+            if (IsWideKind(later)) {
                 EXPECT_GT(failures, 0);  // its conversions allocate
             }
         }
